Saving the range sets stops at the first set the settings file refuses. The sets after it in the list are not written, and nothing says which ones are missing, so one bad entry can cost the user sound colour classes. Every set that can be stored should be saved. The caller should still get an EIniFileException, now naming the sets that were not saved and why.

WriteRangeSets walks RangeSetKeys and RangeNames in parallel and calls ini.WriteString for each pair. TIniFile raises EIniFileException when the file cannot be written, and also when a name or value cannot be stored. Nothing in the loop catches it, so the first refusal leaves the function at once. The sets before it are already in the object or on disk, but the ones after it are never tried. Whatever text the caller receives is about one write, so it does not say that other sets were dropped too.

The second kind of failure is the one that hurts, because it belongs to a single entry. Keys are made from a variable's grid title, and a title can hold characters that an INI key cannot carry. Take the keys Rangos_Flow, Rangos_V=C and Rangos_Time, and assume that WriteString refuses the '=' in the second, which is probable since a value starts after the first '='. Today Rangos_Flow is written, the exception leaves the loop, and Rangos_Time is lost although nothing is wrong with it. With the new behaviour Rangos_Flow and Rangos_Time are both written, and the exception then reads "Range sets not saved: Rangos_V=C (...)", with the text from TIniFile in the parentheses.

I catch EIniFileException around each write, keep the key with its cause, and raise one EIniFileException after the loop. Swallowing the failure would be worse than today, since a caller would believe that everything was saved. Checking the key's characters before writing would copy rules that belong to TIniFile and could drift away from them. Keeping the same exception type means that any handler for it still works, and only the message differs. Other exceptions, such as a failed allocation, are not about one set and still pass straight through.

When the file itself cannot be written, each set fails in turn, probably with the same text. Repeating that text after each key would make the message hard to read, so a cause is given once after a run of neighbouring sets that share it: two sets refused for one reason read "Rangos_Flow, Rangos_Time (...)". Sets refused for different reasons each keep their own. The price is one failed attempt per set instead of a single one, which is acceptable for a short list. I name the whole key rather than the bare title because that is the spelling in the settings file, and it needs no assumption about the prefix being there.

Keys without a text are still skipped, the order of writing is the same, and a save without refusals raises nothing. A test should put a refused key between two good ones, expect EIniFileException with the refused key in its message, and read both good sets back from the file. A second test should use a file that cannot be written and check that the message names each set.

@@ -24,6 +24,28 @@
 
 // Lightness added to the n-th variable's colour, in 240ths.
 constexpr int32_t LightnessSteps[MaxShownVars] = {0, 50, 70, 85, 94, 95, 97, 97, 99, 99};
+
+// A range set the settings file refused, and what the file said of it.
+struct TUnsavedSet {
+    std::string Key;
+    std::string Cause;
+};
+
+// The message for the sets that were not saved: "Range sets not saved: A, B (cause), C (other cause)".
+// Neighbouring sets refused for the same cause share it, so an unwritable file is explained once.
+std::string UnsavedSetsText(const std::vector<TUnsavedSet>& unsaved)
+{
+    std::string text = "Range sets not saved: ";
+    for (size_t i = 0; i < unsaved.size(); ++i) {
+        const bool last = i + 1 == unsaved.size();
+        text += unsaved[i].Key;
+        if (last || unsaved[i + 1].Cause != unsaved[i].Cause)
+            text += " (" + unsaved[i].Cause + ")";
+        if (!last)
+            text += ", ";
+    }
+    return text;
+}
 
 // A bound as the shortest general text that reads back to the same single value
 // (never more than 15 significant digits), exponent written "E" without a plus sign
@@ -222,9 +244,18 @@
 
 void WriteRangeSets(TIniFile& ini, const std::string& section)
 {
-    // Only keys that have a text are written.
-    for (size_t i = 0; i < UserView().RangeSetKeys.size() && i < UserView().RangeNames.size(); ++i)
-        ini.WriteString(section, UserView().RangeSetKeys[i], UserView().RangeNames[i]);
+    // Only keys that have a text are written. A set the file refuses does not keep the later ones
+    // from being written; the refused ones are raised together once all have been tried.
+    std::vector<TUnsavedSet> unsaved;
+    for (size_t i = 0; i < UserView().RangeSetKeys.size() && i < UserView().RangeNames.size(); ++i) {
+        try {
+            ini.WriteString(section, UserView().RangeSetKeys[i], UserView().RangeNames[i]);
+        } catch (const EIniFileException& e) {
+            unsaved.push_back({UserView().RangeSetKeys[i], e.what()});
+        }
+    }
+    if (!unsaved.empty())
+        throw EIniFileException(UnsavedSetsText(unsaved));
 }
 
 bool ClassHolds(const TRangeArray& table, int32_t c, float v)
